A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section. Lookups in it find nothing, and setting a value there adds a second section of the same name at the end. The first section should be readable and writable in such a file, with the mark kept. If the file also has a later section of that name, that one must stay the section in use, because values may already have been saved there. A section added after a mark alone, or after a mark and one blank line, needs no extra blank line.

SplitLines starts its first line at byte 0, whatever the file begins with. When an editor has put the three bytes EF BB BF in front of the text, those bytes become part of the first line's content. IsBlank accepts only a space and a tab, so trimming blanks does not take the mark away. FindSection passes that line to Parse, which presumably recognises a section by a '[' as the first non-blank byte. It meets EF there instead, so the first header never counts as a section.

The write side makes this worse than a failed lookup. The settings code stores its text through SetIniValue, and when FindSection returns nothing, SetIniValue appends a new section at the end of the file. Take the mark followed by "[Edit]\nSpeed=20\n". Today line 0 has begin 0, contentEnd 9 and end 10, and looking up Speed in Edit gives nullopt. Setting Speed to 30 leaves the first section alone and appends a blank line, "[Edit]" and "Speed=30". The user then has two sections with the same name and sees only the second one take effect.

The place to handle the mark is SplitLines, because both the lookup and the write work from its lines. If the first line begins past the mark, the example gets begin 3 with the same contentEnd and end, and its content is plain "[Edit]". The offsets still refer to the whole file, so SetIniValue goes on copying from the original bytes and the mark stays in front. Cutting the mark off in each public function would mean putting it back in each result of SetIniValue, which is easier to get wrong. Making IsBlank accept the mark's bytes would be incorrect, since it judges single bytes and those bytes also occur inside other characters.

Recognising the first header has one consequence I want to avoid. Files that already went through SetIniValue may hold the marked section and an appended one with the same name. FindSection returns the first match, so reading the marked header like any other would switch those files back to the old values. In the example, Speed would drop from the saved 30 to the original 20.

So FindSection should remember a match on a marked first line and keep looking. A later header with the name replaces it and ends the search; if there is none, the marked one is the answer. A first line that begins at 0 still ends the search at once, so files without a mark keep the present first-match rule. The cost is that keys found only in the marked section stay unread while a later section of the same name exists, but that is already so today, and merging two sections would go beyond this need. The end of the span is computed after the choice, with the same loop as now.

The missing-section branch of SetIniValue also benefits. For a file that is only the mark, SplitLines gives one line today, which lacks a line end and is not blank, so the new section comes after two line ends. With the mark skipped there are no lines, and "[Edit]" follows the mark directly. For the mark and a single LF, the only line becomes blank and no second blank line is added. Both results read back, because the header is then either behind the mark or on a later line.

The check for the mark has to be safe on short files. Taking substr(0, 3) of a shorter view gives a shorter view, which compares unequal, so an empty file or one with only part of the mark is read as before. A mark anywhere other than the front is not treated specially. It still has to be checked whether the code that loads the settings file already drops the mark; if it does, this change is harmless there.

Tests should pin down a lookup and a replacement in a marked first section, comparing the whole written text so that the mark is covered. They should also cover a new key in that section, a marked file with a later section of the same name where the later value wins, and a new section in a file holding only the mark. A file without a mark that has two equal section names should still give the first one's value.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// U+FEFF in UTF-8: some editors put it in front of the text they save. It
+// belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,14 +46,21 @@
 std::size_t FindChar(std::string_view text, char wanted) { return text.find(wanted); }
 
 struct Line {
-  std::size_t begin;       // first byte
+  std::size_t begin;       // first byte; in the first line, past a byte order mark
   std::size_t contentEnd;  // where the line end (LF or CR LF) starts
   std::size_t end;         // past the line end
 };
 
+// Where the first line starts: past the byte order mark when there is one.
+std::size_t TextBegin(std::string_view file) {
+  const bool marked = file.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The offsets are those of the whole file, a byte order mark included.
 std::vector<Line> SplitLines(std::string_view file) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  std::size_t begin = TextBegin(file);
   while (begin < file.size()) {
     const std::size_t lf = file.find('\n', begin);
     const std::size_t end = lf == kNone ? file.size() : lf + 1;
@@ -91,7 +102,7 @@
   return parsed;
 }
 
-// Lines [header, end) of the first section with the name.
+// Lines [header, end) of the section that FindSection chose.
 struct SectionSpan {
   std::size_t header;
   std::size_t end;
@@ -99,14 +110,22 @@
 
 std::optional<SectionSpan> FindSection(std::string_view file, const std::vector<Line>& lines,
                                        std::string_view section) {
+  std::optional<std::size_t> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine header = Parse(file, lines[i]);
     if (header.kind != LineKind::kSection || !SameName(header.name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && Parse(file, lines[end]).kind != LineKind::kSection) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
+    found = i;
+    // The first match is the section, except a header right behind a byte
+    // order mark: it gives way to a later section with the name. Such headers
+    // were once not recognised, and values set then went to a second section
+    // at the end of the file; those values stay the ones in use.
+    const bool behindMark = i == 0 && lines[i].begin > 0;
+    if (!behindMark) break;
+  }
+  if (!found) return std::nullopt;
+  std::size_t end = *found + 1;
+  while (end < lines.size() && Parse(file, lines[end]).kind != LineKind::kSection) ++end;
+  return SectionSpan{*found, end};
 }
 
 std::optional<std::size_t> FindKey(std::string_view file, const std::vector<Line>& lines,
@@ -161,6 +180,8 @@
   const auto span = FindSection(file, lines, section);
   if (!span) {
     result = file;
+    // A file of a byte order mark alone has no lines: the section then comes
+    // right behind the mark.
     if (!lines.empty()) {
       const Line& last = lines.back();
       result += MissingLineEnd(file, last, eol);
